The connection health monitor relies on the time of day, so it misbehaves when the system clock is set back during an outage, for example by a time synchronisation. A back-off after a failed repair, or the grace period for failing egress, can then last longer by the whole correction: an hour back means about an hour without a repair or without giving up. Please bound both waits. After such a correction a repair must never wait longer than its normal back-off, and the egress grace may start over but must not exceed its configured length from then on.

The monitor remembers two moments during an outage: `m_nextRecoveryAt`, before which no further repair may run, and `m_egressFailingSince`, from which the egress grace is counted. Both come from `now()`, which returns `m_options.clock->nowUtc()`. That is the time of day, and the default clock is the system's wall clock. Nothing guarantees that a later call to `now()` returns a later time, yet both comparisons in `run()` assume exactly that.

The back-off shows the problem most clearly. After a failed repair, `m_nextRecoveryAt` is set to the current time plus `recoveryDelay` times two to the power of `m_recoveryAttempts`. A later failed check returns early as long as `now() < *m_nextRecoveryAt`. If the clock is set back in between, the deadline still belongs to the old time, and the early return repeats until the clock has caught up with it.

Take a `recoveryDelay` of 5 seconds and a first repair that fails at 12:00:00. The deadline becomes 12:00:10. The clock is then set back by one hour, and the next failed check runs 30 real seconds after the repair, at 11:00:30. The present condition compares 11:00:30 with 12:00:10 and returns, and it keeps doing so for another 59 minutes and 40 seconds. A back-off of ten seconds has become an hour without a repair.

The egress branch has the same flaw in a different form. It takes `m_egressFailingSince->msecsTo(now())` and tolerates the failure while the result is below `egressGrace`. If the noted moment lies ahead of the current time, the result is negative, which is always below a positive grace. Suppose egress fails since 12:00:00 with a grace of 120 seconds, and a check runs at 11:01:00 after the same correction. The result is minus 3,540,000 milliseconds, so giving up has to wait until the clock shows 12:02:00 again.

A monotonic time source would be the textbook answer, but `Clock` offers only `nowUtc()` and `sleep()`. Extending it would change an interface that other code and the tests probably implement or use. Reading a monotonic timer directly in `run()` would bypass the injected clock, and tests that move a `ManualClock` would then no longer control these waits. I therefore keep `nowUtc()` and make the two comparisons recognise a moment that cannot be right.

For the back-off, the impossible state is easy to define. Right after a failed repair the whole back-off is left, and from then on the remainder can only shrink. A remainder above the full length therefore proves that the clock was set back. `isBackingOff` computes the remainder with `msecsTo` and returns false in that case. Otherwise it returns whether the remainder is positive, which is the same answer as the present comparison gives.

This needs the length of the back-off at the moment of the comparison, not just its end. I do not need another member for that, because `m_recoveryAttempts` is incremented only after the gate has let a check through. At the gate it should still hold the value from which the deadline was computed. A small `backOff` lambda in `run()` calls `backOffAfter` with the current attempts and delay, and both the gate and the assignment of the deadline use it, so the two lengths cannot drift apart.

For egress, the impossible state is a start that lies after the current time. `egressFailureStart` then returns the current time, exactly as it does for the first failure, and otherwise it keeps the noted start. The branch also reads the clock once into `failedAt` and uses it for both the start and the elapsed time. With two readings, a correction between them could still produce a negative value for that one check.

The two waits react in opposite directions on purpose. An overlong back-off ends, whereas an impossible egress start makes the grace begin again. How much real time passed before the correction is unknown in both cases, so I choose the answer that favours the connection. Ending the back-off allows a repair, while ending the grace would call `giveUp`. The price of starting over is at most one more grace period after the check that notices the correction.

With the new lines, the first example gives a remainder of 3,580,000 milliseconds at 11:00:30, against a back-off of 10,000. `isBackingOff` returns false, and that check goes on to the second repair. In the second example, the start moves to 11:01:00 and the elapsed time is zero, so the failure is tolerated. If egress keeps failing, the first check at or after 11:03:00 gives up instead of one at or after 12:02:00.

Small corrections need a closer look, because they can leave a moment that is still plausible. If the deadline is 12:00:10 and the clock goes from 12:00:08 back to 12:00:04, six seconds are left, which is within the ten-second back-off. The gate keeps waiting until 12:00:10, four seconds later than planned. That is acceptable, since the wait after the correction still cannot exceed one back-off. Likewise, an egress start that is still in the past after the correction is kept, and the rest of the grace is at most its full length.

The ordinary boundaries should not move. A remainder of zero lets the repair run, as `now() < *m_nextRecoveryAt` does when both are equal, and a remainder of exactly the full back-off still waits. An `egressGrace` of zero still gives up at the first egress failure, because zero is not below zero. A clock that is set forward is treated as elapsed time, just as today. It cannot be told apart from a long gap between two checks, and a test that advances its clock in one large step probably depends on that.

Callers need no change. The bridge uses `isConnectionEgressFailure` to fill its status, and I leave that function alone. The options and the signatures also stay as they are, because all the new logic consists of file-local functions and one lambda. The only difference anyone can observe is the timing of a repair or of giving up after the clock was set back.

A test should fail one repair, move a `ManualClock` back by an hour with `setNow`, run `checkNow` and expect a second repair. A companion case should set the clock back by less than the time already waited and expect no repair yet. For egress, the test should note a failure, move the clock back, check once, and expect giving up only after a further full grace. These tests should call `checkNow` directly, because the periodic sleep on a `ManualClock` probably waits for its own deadline in the old time.

@@ -2,8 +2,11 @@
 
 #include "client/core/mihomo/state/mihomo_errors.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -31,6 +34,43 @@
     } catch (...) {
         return false;
     }
+}
+
+// The clock tells the time of day, which may be set back during an outage (a time synchronisation, a correction
+// by hand). A moment noted before the correction can then lie too far ahead, and a wait that trusts it would
+// last longer by the whole correction. The functions below recognise such a moment, so that neither the
+// back-off nor the egress grace exceeds its own length once the clock has been set back.
+
+// The back-off after `attempts` failed repairs in a row.
+std::chrono::milliseconds backOffAfter(int attempts, std::chrono::milliseconds recoveryDelay)
+{
+    return std::chrono::milliseconds(recoveryDelay.count() * (qint64(1) << attempts));
+}
+
+// Whether the next repair, due at `nextRecoveryAt` after a wait of `backOff`, still has to wait at `now`.
+bool isBackingOff(const QDateTime &nextRecoveryAt, const QDateTime &now, std::chrono::milliseconds backOff)
+{
+    const qint64 left = now.msecsTo(nextRecoveryAt);
+    if (left > backOff.count()) {
+        // More is left than the whole back-off: the clock was set back. The time really waited is unknown, and
+        // a repair that comes a little early costs less than an outage that nobody repairs.
+        return false;
+    }
+    return left > 0;
+}
+
+// The moment from which the egress grace counts at a failure at `now`; `noted` is the one used so far, if any.
+QDateTime egressFailureStart(const std::optional<QDateTime> &noted, const QDateTime &now)
+{
+    if (!noted) {
+        return now; // the first egress failure in a row
+    }
+    if (*noted > now) {
+        // The clock was set back. The time really failed is unknown, and giving up ends the connection, so the
+        // grace starts over instead of running out early.
+        return now;
+    }
+    return *noted;
 }
 
 } // namespace
@@ -127,7 +167,10 @@
     QPointer<ConnectionHealthMonitor> self(this);
     auto current = [self, token] { return self && self->isCurrent(token); };
     const IsCurrent isCurrentTest = current;
+    // The time of day: a later call may return an earlier time when the clock was set back.
     auto now = [self] { return self->m_options.clock->nowUtc(); };
+    // The back-off that belongs to the repairs failed so far; its end is noted in m_nextRecoveryAt.
+    auto backOff = [self] { return backOffAfter(self->m_recoveryAttempts, self->m_options.recoveryDelay); };
 
     std::exception_ptr failure;
     try {
@@ -154,10 +197,10 @@
 
     if (isConnectionEgressFailure(failure)) {
         // Egress is answered by the egress probes and the connection controller, not by restarting the core.
-        if (!m_egressFailingSince) {
-            m_egressFailingSince = now();
-        }
-        if (m_egressFailingSince->msecsTo(now()) < m_options.egressGrace.count()) {
+        // Read once: the start and the time passed since then must come from the same reading of the clock.
+        const QDateTime failedAt = now();
+        m_egressFailingSince = egressFailureStart(m_egressFailingSince, failedAt);
+        if (m_egressFailingSince->msecsTo(failedAt) < m_options.egressGrace.count()) {
             m_consecutiveFailures = 0;
             m_recoveryAttempts = 0;
             m_nextRecoveryAt.reset();
@@ -176,7 +219,8 @@
     if (m_consecutiveFailures == 1 && !isCertainFailure(failure)) {
         co_return; // a single failure is tolerated: it may pass by itself
     }
-    if (m_nextRecoveryAt && now() < *m_nextRecoveryAt) {
+    // m_recoveryAttempts has not changed since m_nextRecoveryAt was noted, so backOff() is still its length.
+    if (m_nextRecoveryAt && isBackingOff(*m_nextRecoveryAt, now(), backOff())) {
         co_return;
     }
 
@@ -213,8 +257,7 @@
         co_await giveUp(repairFailure);
         co_return;
     }
-    const qint64 backOff = m_options.recoveryDelay.count() * (qint64(1) << m_recoveryAttempts);
-    m_nextRecoveryAt = now().addMSecs(backOff);
+    m_nextRecoveryAt = now().addMSecs(backOff().count());
 }
 
 QCoro::Task<> ConnectionHealthMonitor::giveUp(std::exception_ptr failure)
